The check_contract test proves only that a wrong sample rate is reported before a wrong frame size. It should pin the whole documented order, including callback hops and the contract record, and should fail cleanly if a wrong entry is accepted, so that a reordered check is noticed.

manifest.h documents that check_contract looks at the sample rate, then the frame size, then the hops, then the whole contract record. The present lines test only the first step of that order. The entry e gets sample_rate 44100 and frame_size 441, and its callback_hops is never touched, so it keeps a supported value. In the table, the row with callback_hops 3 uses the good kContract, and the row with small_state leaves the hops out. No input has wrong hops together with another wrong field, so the position of the hops check is untested.

Suppose check_contract looked at the hops first. Today e passes that check and still yields "model sample_rate=44100 is unsupported; expected 48000", so the test stays green. If e also has callback_hops 3, the same faulty order yields "model callback_hops=3 is unsupported; expected 2", and the first comparison fails. Likewise, a row that combines callback_hops 3 with small_state must give the hops message, while a check that compared the contract first would give the long "unsupported model contract" text.

There is a second weakness in the same place. The final comparisons call error() directly on the result of check_contract. That is only valid while the result holds an error. If a wrong entry were accepted, the test would break the precondition of tl::expected instead of reporting a mismatch. The table loop already avoids this by turning success into an empty string, so I use the same form for e in a small local lambda. An accepted entry then shows up as an empty string compared with the expected message.

I keep the table for the hops and contract pair, because both can be set through the JSON text there. The sample rate and frame size are better changed on the parsed entry, as they are now. I correct one field at a time: 48000 uncovers the frame size message, 480 uncovers the hops message, and hops of 2 must leave an empty string. That last comparison also shows that nothing else was wrong with e. The expected texts already follow from the existing cases, so check_contract itself does not have to change.

@@ -140,6 +140,8 @@
         {"", kContract, ""},
         {R"("callback_hops": 2, )", kContract, ""},
         {R"("callback_hops": 3, )", kContract, "model callback_hops=3 is unsupported; expected 2"},
+        // Hops and contract are both wrong here; the hops are checked first, so only they are reported.
+        {R"("callback_hops": 3, )", small_state, "model callback_hops=3 is unsupported; expected 2"},
         {"", small_state,
          "unsupported model contract: version=2, fft_size=960, erb_bins=32, df_bins=96, conv_lookahead=4, df_lookahead=4, "
          "df_order=7, df_pathway_history=5, recurrent_state=[3, 8, 32]"},
@@ -151,13 +153,23 @@
         EXPECT_EQ(status ? std::string() : status.error().message(), c.error);
     }
     NoiseModelEntry e = parse_manifest(R"({"models": [)" + entry("v3") + "]}")->models.front();
-    // Both fields are wrong at first, and only the sample rate is reported. Once it is put right,
-    // the frame size error behind it appears, which fixes the order of the checks.
+    // Empty when the entry passes, so that a wrong entry let through fails the comparison.
+    const auto reported = [](const NoiseModelEntry& model) {
+        auto status = check_contract(model);
+        return status ? std::string() : status.error().message();
+    };
+    // All three fields are wrong at first, and only the sample rate is reported. Each field put
+    // right uncovers the error behind it, which fixes the order of the checks.
     e.sample_rate = 44100;
     e.frame_size = 441;
-    EXPECT_EQ(check_contract(e).error().message(), "model sample_rate=44100 is unsupported; expected 48000");
+    e.callback_hops = 3;
+    EXPECT_EQ(reported(e), "model sample_rate=44100 is unsupported; expected 48000");
     e.sample_rate = 48000;
-    EXPECT_EQ(check_contract(e).error().message(), "model frame_size=441 is unsupported; expected 480");
+    EXPECT_EQ(reported(e), "model frame_size=441 is unsupported; expected 480");
+    e.frame_size = 480;
+    EXPECT_EQ(reported(e), "model callback_hops=3 is unsupported; expected 2");
+    e.callback_hops = 2;
+    EXPECT_EQ(reported(e), "");
 }
 
 // --- protected store -------------------------------------------------------------------------
